When a corporate events reply is rejected because of one event, the message says only something like "dates out of order" or "amount out of range". A reply can list many events, so whoever reads the message has to search the whole JSON to find the bad one. Please make such a message say which event was refused: its position counted from 1, and its record date when that can be read. For a bad date or amount it should also name the JSON field at fault. Keep the present wording at the start of each message, and accept and refuse the same replies as today.

One bad event rejects the whole reply, which is deliberate and should stay. What is lacking is the explanation. readEvent tests four dates in one condition and sets "dates out of order" if any part of it holds, then tests five amounts in another condition and sets "amount out of range". By the time the message is set, the code no longer knows which part of the condition was true. The loop in parseCorporateEvents knows which element it is on, but it returns without adding that to the message.

HistoryClient passes &result.error as the problem argument, so this text is the explanation that travels with a failed result. The signature has no other channel for detail, and it doesn't need one: a QString can carry the field and the position. I therefore keep the interface as it is and enrich the text.

The two pieces of information belong in different places. Only readEvent can tell which field is wrong, so there I turn each combined condition into an else-if chain that stores the JSON key in a const char pointer and sets the message if that pointer is non-null. Only the loop knows the position, so the loop appends it. Passing an index into readEvent would also work, but every message in it would then have to format the position itself. Appending once after the call covers whatever message readEvent sets.

The chains have to refuse exactly what the combined conditions refuse. Each comparison moves over unchanged: exDate still fails when it equals recordDate, while payDate and listingDate fail only when they are earlier than exDate. The order of the chain also matters for blame. An unreadable recordDate is named before exDate is compared with it, and an unreadable exDate is named before the two later dates are measured against it. If several fields are wrong, the message names the first in that order, which is enough to find the event.

For the position I use read.size() + 1. Each accepted event is appended to read and each refused one ends the function, so the size is always the number of events before the current one. The record date is a better handle for a person, but it may be unreadable, and an element that isn't an object leaves it at its default, invalid value. The new helper placeOf therefore gives the number alone when the date is invalid. The check for rising record dates uses the same helper and points at the later event of the pair, the one at which the order breaks.

Take a reply whose second event has recordDate 2024-06-12, dates in order and bonusPer10 of 1.5. Today 1.5 differs from its floor, and the message is "amount out of range". With the change it is "amount out of range: bonusPer10 (event 2, recordDate 2024-06-12)". If the third event has no recordDate at all, today's message is "dates out of order", and the new one is "dates out of order: recordDate (event 3)".

The visible difference is the longer text. I keep the old wording as the beginning of each message, so a check that looks for that wording within the text still matches. A comparison against the complete old string would not, so it still has to be checked that neither the program nor its tests do that. The fields appear under their JSON keys, because the reader will search the reply for exactly those strings.

Tests should pin down one fault per date and per amount, each expecting its own key, including an exDate equal to recordDate and a fractional transferPer10. They should also cover an array element that is a plain number, an event without a readable record date, and two events with the same record date, where the message should say event 2. A payDate equal to exDate should still be accepted, to show that the chain has not tightened the rule.

@@ -44,6 +44,17 @@
     return std::isfinite(d) && d >= 0 && d <= most ? d : -1;
 }
 
+// which event a message is about, counted from 1: " (event 2, recordDate 2024-06-12)"
+QString placeOf(int number, const QDate &recordDate)
+{
+    // Without a readable record date the number alone has to do.
+    if (!recordDate.isValid())
+        return QStringLiteral(" (event %1)").arg(number);
+    return QStringLiteral(" (event %1, recordDate %2)")
+        .arg(number)
+        .arg(recordDate.toString(QStringLiteral("yyyy-MM-dd")));
+}
+
 bool readEvent(const QJsonObject &o, CorporateEvent *e, QString *problem)
 {
     e->recordDate = dateOf(o, "recordDate");
@@ -52,10 +63,17 @@
     e->listingDate = dateOf(o, "listingDate");
     // The ex-date must come strictly after the record date, while the pay and listing dates may
     // fall on the ex-date itself.
-    if (!e->recordDate.isValid() || !e->exDate.isValid() || e->exDate <= e->recordDate ||
-        !e->payDate.isValid() || e->payDate < e->exDate || !e->listingDate.isValid() ||
-        e->listingDate < e->exDate) {
-        *problem = QStringLiteral("dates out of order");
+    const char *wrong = nullptr; // the key of the first field at fault
+    if (!e->recordDate.isValid())
+        wrong = "recordDate";
+    else if (!e->exDate.isValid() || e->exDate <= e->recordDate)
+        wrong = "exDate";
+    else if (!e->payDate.isValid() || e->payDate < e->exDate)
+        wrong = "payDate";
+    else if (!e->listingDate.isValid() || e->listingDate < e->exDate)
+        wrong = "listingDate";
+    if (wrong) {
+        *problem = QStringLiteral("dates out of order: %1").arg(QLatin1String(wrong));
         return false;
     }
     e->cashPer10 = amountOf(o, "cashPer10", MostCashPer10);
@@ -65,9 +83,18 @@
     e->reference = amountOf(o, "reference", 1e6);
     // Bonus and transfer are share counts, so 1.5 is refused while cash may carry fractions; the
     // floor test runs before the int casts below.
-    if (e->cashPer10 < 0 || bonus < 0 || transfer < 0 || bonus != std::floor(bonus) ||
-        transfer != std::floor(transfer) || e->prevClose < 0 || e->reference < 0) {
-        *problem = QStringLiteral("amount out of range");
+    if (e->cashPer10 < 0)
+        wrong = "cashPer10";
+    else if (bonus < 0 || bonus != std::floor(bonus))
+        wrong = "bonusPer10";
+    else if (transfer < 0 || transfer != std::floor(transfer))
+        wrong = "transferPer10";
+    else if (e->prevClose < 0)
+        wrong = "prevClose";
+    else if (e->reference < 0)
+        wrong = "reference";
+    if (wrong) {
+        *problem = QStringLiteral("amount out of range: %1").arg(QLatin1String(wrong));
         return false;
     }
     e->bonusPer10 = int(bonus);
@@ -110,14 +137,17 @@
     for (const QJsonValue &v : list.toArray()) {
         CorporateEvent e;
         e.code = prefixedCode;
+        // Every event before this one is in read already.
+        const int number = int(read.size()) + 1;
         if (!v.isObject() || !readEvent(v.toObject(), &e, problem)) {
             if (!v.isObject())
                 *problem = QStringLiteral("an event is not an object");
+            *problem += placeOf(number, e.recordDate);
             return false;
         }
         // Strict order, so two events with the same record date also fail.
         if (!read.isEmpty() && e.recordDate <= read.constLast().recordDate) {
-            *problem = QStringLiteral("events not in date order");
+            *problem = QStringLiteral("events not in date order") + placeOf(number, e.recordDate);
             return false;
         }
         read.append(e);
